Frames with few colours, such as flat sprite art, do not reliably keep those colours. The quantiser trains on a sample of the pixels, so a colour that occurs in a few pixels can be missed, and a sampled one can end up slightly off. When a frame has at most 253 colours besides black, white and the colour of its first pixel, the palette should hold each of them exactly, whatever the sample factor. Frames with more colours should be quantised as they are today. This matters because small palettes are where wrong colours are easiest to see.

Learn works on samples. It computes samplePixels as n / m_sampleFactor, and the comment beside that line gives the extreme case: 503 pixels at factor 30 yield 16 samples. The neurons become the palette, so a colour that is absent from the samples has no direct influence on it. For a photograph that is a reasonable trade, because neighbouring shades stand in for each other. For flat art it is a poor one, because a small detail may be the only place where its colour occurs.

The sampled colours are not safe either. Training pulls neurons towards colours, and a neuron that has moved towards one sample can be moved again by a later one. A frame with twenty colours can therefore end up with nineteen approximations in a palette of 256 entries, although there is room to store the exact values.

The simplest cure is to find out first whether training is needed at all. If the distinct colours fit into the free neurons, I store them there and return from Learn before any sampling. Fix and BuildIndex are described at the top of the file as rounding the neurons and sorting the result, and whole numbers from 0 to 255 should pass through that rounding unchanged. Placing the decision in Learn means that the later stages receive neurons as before and need no second path.

I considered forcing a sample factor of 1 for small palettes, but that only removes the missed samples and leaves the drift from training. It would also cost more than a count, because each sample that reaches Contest is compared with the neurons. Another option is to correct the palette after training by replacing the worst entries, but that needs the same count of colours and a rule for choosing victims. Counting first is shorter and gives an exact answer.

The reserved neurons need care. The quantiser reserves black, white and the frame's first colour, so CollectColours skips those three and counts what is left. The limit it receives is kNetSize - kReserved, which is 253. If the first pixel is itself black or white, one reserved neuron duplicates another and the limit stays 253. I accept that loss of one entry, since reclaiming it would give the background neuron a second meaning.

The background colour is currently written inside the sampling loop when i is 0. The exact path never enters that loop, so the assignment has to move ahead of it. Sampling starts with p at 0, so reading m_pixels(0) at the top of Learn gives the same colour, and the trained path sees the same background before its first comparison. StoreColour splits a pixel into blue, green and red in the order the loop already uses, and it serves both the background and the stored colours.

Take 503 pixels at factor 30 with twenty distinct colours, none of them black or white. Today there are 16 samples, so at least four colours are never looked at, and their pixels must settle for whatever entry happens to be nearest. With the check, one colour goes to the background neuron and the other nineteen fill the neurons from kReserved onwards. A pixel of 0x0000FF among them is stored as blue 0, green 0, red 255. With 300 distinct colours instead, CollectColours returns false when it meets the 254th colour outside the reserved ones, and the sampling runs with the values it has today.

The cost is one read of the frame when the colours fit, because a late pixel could still bring a new colour. The GIF built-in already calls Map with pixel colours taken from the frame, so another pass of cheap reads is probably a modest addition. Equal neighbours are skipped without a search, and the sorted vector never exceeds 253 entries, so lookups stay short. A frame with too many colours stops the scan as soon as the limit is exceeded, and the pixels after that point are not read for counting.

Two details affect correctness. The top byte of a pixel is not part of its colour, since the loop reads just the lower three bytes, so I mask it off; otherwise two pixels that differ in that byte alone would count as two colours. Also, neurons beyond the last stored colour keep the values they had before Learn. They act as filler entries, and an exact entry is at distance zero, so a filler can only tie with it by being the same colour.

A test should build a frame with a handful of colours, put one of them in a single pixel, use factor 30, and check that Entry(Map(...)) returns the exact blue, green and red for each colour. The boundary deserves its own case: 253 extra colours must all come back exactly, while 254 must still complete through training. A further case should vary the top byte with the colour fixed. Finally, a frame with many colours should give the same palette as before, which guards the moved background assignment.

@@ -1,7 +1,8 @@
 /*
  * Reduces a frame's pixels to a 256-entry palette and then finds the palette position nearest to a
- * given colour. Process runs Learn, Fix and BuildIndex in that order: Learn pulls the neurons
- * towards sampled pixels, Fix rounds them into the colour map, and BuildIndex sorts that map by
+ * given colour. Process runs Learn, Fix and BuildIndex in that order: Learn stores the frame's
+ * colours in the neurons if all of them fit, and otherwise pulls the neurons towards sampled
+ * pixels. Fix rounds the neurons into the colour map, and BuildIndex sorts that map by
  * green. Map relies on the sorting and on the green index, so it needs a finished Process, which
  * in turn needs an Init that returned true. Colours travel as blue, green, red throughout.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,42 @@
 constexpr double kBeta = 1.0 / 1024.0;
 constexpr double kBetaGamma = kBeta * kGamma;
 constexpr int32_t kMinPixels = 503;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// The top byte of a pixel is not part of its colour.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
+void StoreColour(double (&neuron)[3], uint32_t colour)
+{
+    neuron[0] = (colour >> 16) & 0xFF;
+    neuron[1] = (colour >> 8) & 0xFF;
+    neuron[2] = colour & 0xFF;
+}
+
+// Gathers the frame's distinct colours besides black, white and the background, in ascending
+// order. Returns false as soon as there are more than limit of them, so the rest of such a frame
+// is not read.
+bool CollectColours(const GifQuant::PixelSource& pixels, int64_t count, uint32_t background, int32_t limit,
+    std::vector<uint32_t>& colours)
+{
+    uint32_t previous = background;
+    for (int64_t p = 0; p < count; ++p) {
+        const uint32_t colour = pixels(p) & kColourMask;
+        // Neighbouring pixels are often equal, and a repeat needs no search.
+        if (colour == previous)
+            continue;
+        previous = colour;
+        if (colour == background || colour == kBlack || colour == kWhite)
+            continue;
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour)
+            continue;
+        if (static_cast<int32_t>(colours.size()) == limit)
+            return false;
+        colours.insert(place, colour);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,6 +164,17 @@
 
 void GifQuant::Learn()
 {
+    const uint32_t background = m_pixels(0) & kColourMask;
+    StoreColour(m_network[kBackground], background);
+    // Colours that all fit are kept exactly and need no training. The neurons left over keep
+    // their start values.
+    std::vector<uint32_t> colours;
+    if (CollectColours(m_pixels, m_count, background, kNetSize - kReserved, colours)) {
+        int32_t next = kReserved;
+        for (const uint32_t colour : colours)
+            StoreColour(m_network[next++], colour);
+        return;
+    }
     const int64_t n = m_count;
     const int64_t samplePixels = n / m_sampleFactor;
     // At least 1, since it is a divisor below: 503 pixels at factor 30 give 16 samples, and 16 /
@@ -154,11 +203,6 @@
         const double blue = (pixel >> 16) & 0xFF;
         const double green = (pixel >> 8) & 0xFF;
         const double red = pixel & 0xFF;
-        if (i == 0) {
-            m_network[kBackground][0] = blue;
-            m_network[kBackground][1] = green;
-            m_network[kBackground][2] = red;
-        }
         int32_t chosen = -1;
         // A pixel equal to a reserved colour trains nothing, so a large plain background does not
         // use up free neurons.
